The overlay rooms, subroom and action coin, lose track of what is open. Opening another room over an open one never queues the first room's exit block, and a menu room replaced this way still counts as open. A misspelt room name switches an open overlay to room 1. If the coin room cannot be opened, the coin never pops up again. Closing the coin marks a menu subroom as closed while it is still open.

Replacing an overlay should first close the old room as a return does, with the coin keeping its position. A failed opening should leave an open overlay alone and let the coin pop up later. Reopening the room already open should work as it does today.

An overlay room has a simple life: `cmdsubroom` or `cmdcoinsub` opens it and queues its enter block, `cmdreturn` or `cmdcoinreturn` hides it, and `cmdrealreturn` or `cmdrealcoinreturn` closes it and queues its exit block. The closing half already has a guard, `subroomopen` or `coinactive`, so a repeated close does nothing. The opening half looks at neither flag, and most of the trouble comes from that.

Take a subroom at index 4 that is open when a script runs `subroom` for the room at index 7. The present code sets `g.subroomindex` to 7 and queues the enter block of room 7. When `cmdrealreturn` comes, it looks up the script at `g.subroomindex`, so room 7 gets its exit block and room 4 never does. Anything room 4 set up on entry and meant to undo on exit stays as it was.

This does not need an unusual script. `cmdreturn` clears only `subroomvisible`, and `subroomopen` stays set until the real return. The real return is probably issued by the logic step once the fade-out has finished. A script that calls return and straight afterwards opens a different subroom is therefore still replacing an open room, although its author believes the first one is gone.

The menu flag suffers in the same way. `cmdsubroom` sets `g.menuroomopen` to true when the room's name equals `g.menuroomname`, but it never clears the flag. If room 4 is the menu room and room 7 is not, the flag still says that the menu is open while room 7 is showing, until the real return clears it.

A name that matches no room is worse. `findroom` gives -1, and the present code sets `g.subroomindex` to 1 and returns. With nothing open that is a harmless default. With room 4 open, the flags still say open while the index now names room 1, so the later close queues the exit block of room 1. `cmdcoinsub` does the same with `g.coinroom`.

The coin has one more trap. `cmdpopupcoin` sets `coinpopped` before it runs `coinsub` through `docommand`, and it builds an empty name when `g.coinroomidx` is out of range. An empty name probably matches no room, so `coinactive` stays false. `cmdrealcoinreturn` returns at once when `coinactive` is false and never reaches the line that clears `coinpopped`. From then on the guard at the top of `cmdpopupcoin` refuses every popup.

I want the act of leaving an overlay to exist once for each kind, used both by the real return and by an opening that replaces another room. `leavesubroom` holds what `cmdrealreturn` does today: the two flags, the hover reset and the exit block. The hover reset also belongs in a replacement, because the hover target may be something in the room that has just gone.

For the coin I can't simply call the whole real return. It also sets `g.coinpos` to 0, 0 and clears `coinpopped`, while `cmdpopupcoin` sets both just before it runs `coinsub`. If a script had opened a coin directly and the player then popped up a different coin room, a full close inside `cmdcoinsub` would throw away the position that was just calculated. So `leavecoin` covers only the flag and the exit block, and the position and the popup lock stay in `cmdrealcoinreturn`.

Reopening the room that is already open needs a decision. Today it restarts the fade and queues the enter block again without an exit block, and I keep that. Besides compatibility, it avoids a loop. Suppose the exit block of A opens B and the exit block of B opens A. Replacing A by B queues A's exit block, which asks for B again. If that counted as a replacement, B's exit block would be queued, would ask for A, and the two could keep going. Treating B over B as the same opening ends it there.

With the new lines, opening room 7 over room 4 first clears `menuroomopen` and `subroomopen`, resets the hover texts and queues the exit block of room 4. Only then does the index become 7, so the exit block of room 4 is queued ahead of the enter block of room 7. If room 7 is itself the menu room, the flag is set again afterwards. An unknown name while room 4 is open leaves the index at 4, and with nothing open the index still becomes 1.

For the popup lock I check `coinactive` after the `coinsub` statement instead of testing the room index beforehand. That covers an index out of range and also a statement that `docommand` refuses, for example because the statement budget is used up. If a coin opened earlier is still active, the lock stays, and the real return of that coin clears it as usual.

`cmdrealcoinreturn` also clears `g.menuroomopen` unconditionally. With a menu subroom open beneath the coin, closing the coin declares the menu closed although `subroomopen` is still true. The coin should leave the flag alone in that case, because the subroom's own closing clears it. When no subroom is open, clearing it stays as it is.

The two opening commands also share their argument reading, fade restart and entry steps, so I move those into small helpers. The fade time is still read before the room name, so a time that does not convert fails before anything changes, and 500 ms still gives 25 steps. The fade fields of the two overlays are separate globals whose types I would rather not spell out in this code, so the helper takes them as `auto&`, which the C++20 used in this program allows.

A test should open one subroom over another and expect the exit block of the first ahead of the enter block of the second, with the menu flag matching the second room. It should do the same for two coin rooms and check that a popped-up coin keeps its `coinpos`. Further cases are an unknown name with and without an open overlay, reopening the same room without an exit block, a popup with a missing coin room followed by one that works, and a coin closed over an open menu room.

@@ -1,6 +1,8 @@
 // Room commands: loading and leaving rooms with their transitions, the
 // overlay rooms (subroom, action coin), scrolling, room light and walk maps.
 // The fades themselves run in the logic step; these set what it acts on.
+// An overlay room stays open until the real return of its kind or until
+// another room takes its place; both queue its exit block.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -114,6 +116,75 @@
 
 bool insideroommap(int x, int y) { return x >= 1 && x <= 192 && y >= 1 && y <= 96; }
 
+// ---- overlay rooms ----
+// The subroom and the action coin are rooms shown over the active one. Each has its own globals, but
+// they live alike: opened with an enter block, hidden by a return, closed with an exit block by the
+// real return. Between the return and the real return the room is hidden but still open.
+
+// The arguments of "subroom" and "coinsub".
+struct Roverlaycall {
+  int room;     // index in rooms; -1 when no room has the name
+  int fadelen;  // length of the fade in steps of 20 ms
+};
+
+// Reads "(room;time)". The time is in milliseconds and may be missing: 500 gives 25 steps, no time
+// gives 0. It is read before the room, so a time that does not convert ends the statement before
+// anything has changed.
+Roverlaycall overlaycall(const Tstatement& s) {
+  const int fade = s.raw(2).empty() ? 0 : s.number(2);
+  const int room = findroom(s.name(1));
+  return Roverlaycall{room, roundint(fade / 20.0)};
+}
+
+// Whether opening room r closes the overlay of the same kind that is open now. The same room again is
+// no replacement: it only starts over. Otherwise two rooms whose exit blocks open each other could
+// keep replacing one another without end.
+bool takesplace(int r, bool open, int current) { return open && r != current; }
+
+// Starts the fade-in of an overlay from its first step. The fields are the globals of that overlay.
+void startoverlayfade(int steps, auto& fadelen, auto& fadecount, auto& color, auto& alpha) {
+  fadelen = steps;
+  fadecount = 0;
+  color = 0xFFFFFF;
+  alpha = 0;
+}
+
+// Queues the "enter" or "exit" block of an overlay room. An index outside the table has no script
+// and queues nothing.
+void queueoverlayblock(int r, std::string_view event) {
+  const auto& rooms = std::as_const(g.rooms);
+  if (rooms.inrange(r)) getblock(rooms[r].skript, event, false, "on");
+}
+
+// What both kinds do on entry: the enter block, and no info text or pending action left over from
+// what was under the mouse before.
+void enteroverlay(int r) {
+  queueoverlayblock(r, "enter");
+  g.infotext.clear();
+  g.pendingaction.clear();
+}
+
+// Closes the open subroom, for the real return and for another subroom taking its place. The test
+// keeps a repeated call from queueing the exit block twice for one opening.
+void leavesubroom() {
+  if (!g.subroomopen) return;
+  g.menuroomopen = false;
+  g.subroomopen = false;
+  g.hovernamefor = "none";
+  g.hovertarget = "jaaaaaaa";
+  g.lasthovertarget.clear();
+  queueoverlayblock(g.subroomindex, "exit");
+}
+
+// Closes the open coin room; false when none is open. Position and popup lock are left alone: when
+// one coin room takes the place of another, popupcoin may just have set them for the new one.
+bool leavecoin() {
+  if (!g.coinactive) return false;
+  g.coinactive = false;
+  queueoverlayblock(g.coinroom, "exit");
+  return true;
+}
+
 }  // namespace
 
 // A room change takes two passes. While a room is still showing, the command only starts the
@@ -300,73 +371,60 @@
 }
 
 bool cmdsubroom(Tstatement& s) {
-  const int fade = s.raw(2).empty() ? 0 : s.number(2);
-  const int r = findroom(s.name(1));
-  if (r == -1) {
-    g.subroomindex = 1;
+  const Roverlaycall call = overlaycall(s);
+  if (call.room == -1) {
+    // An open subroom keeps its index, or its exit block would be looked up in room 1.
+    if (!g.subroomopen) g.subroomindex = 1;
     return true;
   }
-  g.subroomindex = r;
-  const Rroom& room = g.rooms[r];
-  if (room.name == g.menuroomname) g.menuroomopen = true;
-  // The time is in milliseconds and the length in steps of 20 ms: 500 gives 25. The count and
-  // alpha restart at 0 with it.
-  g.subroomfadelen = roundint(fade / 20.0);
-  g.subroomfadecount = 0;
-  g.subroomcolor = 0xFFFFFF;
-  g.subroomalpha = 0;
-  roompictures(r, "sub", false);
-  getblock(room.skript, "enter", false, "on");
-  g.infotext.clear();
-  g.pendingaction.clear();
+  // The old room is left while subroomindex still names it, so its exit block is queued ahead of
+  // the new room's enter block.
+  if (takesplace(call.room, g.subroomopen, g.subroomindex)) leavesubroom();
+  g.subroomindex = call.room;
+  // After the leaving, which clears the flag: the new room may be the menu room itself.
+  if (std::as_const(g.rooms)[call.room].name == g.menuroomname) g.menuroomopen = true;
+  startoverlayfade(call.fadelen, g.subroomfadelen, g.subroomfadecount, g.subroomcolor, g.subroomalpha);
+  roompictures(call.room, "sub", false);
+  enteroverlay(call.room);
   g.subroomvisible = true;
   g.subroomopen = true;
   return true;
 }
 
 // This only hides the room. subroomopen stays set until cmdrealreturn, which does the closing and
-// calls the exit block.
+// queues the exit block. A different subroom opened in between closes the hidden one first.
 bool cmdreturn(Tstatement&) {
   g.subroomvisible = false;
   return true;
 }
 
 bool cmdrealreturn(Tstatement&) {
-  // The test keeps a repeated call from triggering the exit block twice for one opening.
-  if (!g.subroomopen) return true;
-  g.menuroomopen = false;
-  g.subroomopen = false;
-  g.hovernamefor = "none";
-  g.hovertarget = "jaaaaaaa";
-  g.lasthovertarget.clear();
-  if (g.rooms.inrange(g.subroomindex)) getblock(g.rooms[g.subroomindex].skript, "exit", false, "on");
+  // Does nothing when no subroom is open.
+  leavesubroom();
   return true;
 }
 
 bool cmdcoinsub(Tstatement& s) {
-  const int fade = s.raw(2).empty() ? 0 : s.number(2);
-  const int r = findroom(s.name(1));
-  if (r == -1) {
-    g.coinroom = 1;
+  // popupcoin passes coinfadetime here as the time in milliseconds.
+  const Roverlaycall call = overlaycall(s);
+  if (call.room == -1) {
+    // As in cmdsubroom, an open coin keeps its room.
+    if (!g.coinactive) g.coinroom = 1;
     return true;
   }
-  g.coinroom = r;
-  // Same conversion as in cmdsubroom: popupcoin passes coinfadetime here as milliseconds.
-  g.coinfadelen = roundint(fade / 20.0);
-  g.coinfadecount = 0;
-  g.coincolor = 0xFFFFFF;
-  g.coinalpha = 0;
+  // Left before coinroom changes, for the same order of exit and enter block as in cmdsubroom.
+  if (takesplace(call.room, g.coinactive, g.coinroom)) leavecoin();
+  g.coinroom = call.room;
+  startoverlayfade(call.fadelen, g.coinfadelen, g.coinfadecount, g.coincolor, g.coinalpha);
   g.coinvisible = true;
   g.coinactive = true;
-  getblock(g.rooms[r].skript, "enter", false, "on");
-  g.infotext.clear();
-  g.pendingaction.clear();
+  enteroverlay(call.room);
   return true;
 }
 
 bool cmdpopupcoin(Tstatement&) {
   // coinpopped blocks a second popup until cmdrealcoinreturn clears it, so the position and target
-  // stay fixed while the coin is up.
+  // stay fixed while the coin is up. A popup that opens no coin clears it again at the end.
   if (!g.usecoin || g.coinpopped) return true;
   // Copied now, because hovertarget can change while the coin is open.
   g.cointarget = g.hovertarget;
@@ -384,19 +442,24 @@
   g.coinpopped = true;
   const std::string name = g.rooms.inrange(g.coinroomidx) ? g.rooms[g.coinroomidx].name : std::string();
   docommand("coinsub(" + name + ";" + inttostr(g.coinfadetime) + ")");
-  return true;
-}
-
+  // No coin came up, because its room is missing or the statement did not run. The real return does
+  // nothing without an active coin, so the lock has to go here or no popup would ever work again.
+  if (!g.coinactive) g.coinpopped = false;
+  return true;
+}
+
+// Only hides the coin, as cmdreturn does the subroom. coinactive and coinpopped stay set until
+// cmdrealcoinreturn.
 bool cmdcoinreturn(Tstatement&) {
   g.coinvisible = false;
   return true;
 }
 
 bool cmdrealcoinreturn(Tstatement&) {
-  if (!g.coinactive) return true;
-  g.menuroomopen = false;
-  g.coinactive = false;
-  if (g.rooms.inrange(g.coinroom)) getblock(g.rooms[g.coinroom].skript, "exit", false, "on");
+  if (!leavecoin()) return true;
+  // While a subroom is open the flag speaks for that room, which may be the menu under the coin;
+  // leavesubroom clears it then.
+  if (!g.subroomopen) g.menuroomopen = false;
   g.coinpos = TPoint{0, 0};
   // From here on popupcoin works again.
   g.coinpopped = false;
